The streaming tests claim to read files in pieces of any size, yet each reader is asked for a single size from its first read to its last, and the broken streams are read only in 8192-byte pieces. The engine may change the size between reads, and a break must be reported whatever size meets it. Please cover sizes that vary within one file, for plain readers, for answer bodies, for answers moving between threads and for concurrent readers. Also check the broken streams at every size pattern the intact files use. No existing check should be lost.

The helper read_in_pieces takes one std::size_t, allocates a buffer of exactly that length and passes the whole buffer to reader.read until a read comes back short. A reader under test therefore sees one constant request size for its whole life. The kPieces table varies that size between readers, but never within one reader.

The FileReader contract is wider than that. It says that read fills out from the front, is short only at the end of the file, and gives 0 once the end has been given. Nothing in it ties the size of one request to the size of the previous one. A reader that remembers the first buffer's length, or miscounts what is left over when a small request follows a large one, can satisfy all the constant-size cases and still be wrong.

The answer body is where this matters most. Body first gives the head its type was sniffed from, at most kSniffBytes bytes, and then continues with the rest of the decoder. With constant pieces, the offset at which a read meets the end of the head is always a multiple of the piece size. In pieces of 1445, for example, the first read takes a full head exactly and the second starts in the decoder. In pieces of 7, 206 reads take 1442 bytes, and the 207th takes 3 bytes from the head and 4 from the decoder.

Changing sizes reach other combinations. If the sizes are 1444, 2 and 8192 in turn, the first read leaves one byte of a full head. The second read then needs that byte and one byte from the decoder, and the third is a large read that lies wholly past the head. If the sizes are 1, 1445 and 65536, the second read starts at offset 1 and crosses the boundary by a single byte. No constant size produces either sequence.

The broken-stream test has a narrower gap. It opens each broken key once and reads it with a buffer of 8192 bytes. The rule it protects is that a stream which is cut short, corrupt or followed by other bytes ends in an error and never in an ordinary short read. That rule should hold for every request size, and the boundary cases are more likely to go wrong at other sizes.

Take a stream that decodes to 20000 bytes and is followed by a stray byte. At 8192 per read, two reads are full and the third asks for more than remains, so the error arrives where a short read would have been. At 1 byte per read, 20000 reads are full and the 20001st has no byte left to give, so it must fail rather than return 0. With 1444, 2 and 8192 in turn, two rounds give 19276 bytes, and the seventh read asks for 1444 when 724 remain. With 5 MiB the very first read has to fail. Today only the first of these four is exercised.

I represent a request pattern as a vector of sizes that are used in turn and then repeated. A constant size is then a pattern of one element, so the seven existing cases stay in kPieces with their present values and I add two mixed ones beside them. The alternative is a separate test for mixed sizes with its own loop, but that would duplicate the reading logic and leave the broken streams and the thread tests as they are.

I also considered random sizes from a seeded generator. They would cover more combinations, but a failure would be harder to read, and nothing would guarantee that a piece lands across the end of the head. Two chosen patterns state their intent, and the failure message can print the pattern in full.

The intact and broken cases need the same loop but opposite verdicts. Today the error branch of read_in_pieces records a test failure immediately, which is why the broken-stream test carries its own loop. I separate the reading from the judgement: one function reads until the stream stops and returns the bytes together with an optional error. read_in_pieces turns an error into a failure and still checks that a one-byte read after the end gives 0, while the broken-stream test requires the error to be there.

The buffer can be allocated once at the largest size in the pattern, with each read receiving a span over its first bytes. A short read has to be judged against the size asked for in that turn, not against the buffer's length. Otherwise a full 2-byte read in a buffer of 8192 would look like the end of the file.

The broken-stream test keeps all three of its checks. An error must arrive, its message must contain the key, and a further read of 8192 bytes must fail as well. They now apply to each pattern on a fresh reader, and the message for a missing error still says how many bytes came before the supposed end. I do not compare the number of bytes delivered before the break across patterns, because the failing read reports no count, so that number legitimately depends on the request size.

The test that moves answers between threads uses a fixed 8192-byte array at every step. I let the size depend on both the step and the answer, cycling through 1, 8192, kSniffBytes and 65536. An answer then meets a new thread and a new size together, and different answers ask for different sizes in the same step. The end condition has to follow the actual buffer length instead of sizeof buffer. The four sizes average 18793 bytes per read, so large files should take fewer steps than before, even with the one-byte reads in the cycle.

The concurrent test already gives each thread its own size, 4096 + t. I make each thread alternate that with 1 + t, so thread 0 alternates 4096 and 1, and thread 5 alternates 4101 and 6. It still skips the big file, and the comparison with the file's contents is the same.

Cost needs some care because of the one-byte pattern. The existing skips for large originals and for /big.txt stay, and they apply only to the pattern that is a single 1, since the mixed patterns include large reads that keep the number of calls down. The broken streams have no recorded contents to measure, so they run at one byte without a skip. They are probably small enough for that, as they only need to decode past the sniffed head, but the run time is worth a look. The helper also assumes a pattern that is not empty and has no zero in it, which holds for all the patterns used here.

@@ -7,8 +7,11 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/embedded_web_files.hpp"
@@ -20,37 +23,62 @@
 
 using serving_test::tables;
 
-// Every piece but the last is full; the last is short or empty.
-std::vector<std::uint8_t> read_in_pieces(weft::FileReader& reader, std::size_t piece) {
-  std::vector<std::uint8_t> out;
-  std::vector<std::uint8_t> buffer(piece);
-  while (true) {
-    auto n = reader.read(buffer);
+// The sizes that one reader's reads ask for, in turn and then over again.
+using Pieces = std::vector<std::size_t>;
+
+// What a reader gave, and the error that stopped it unless the file ended.
+struct Reading {
+  std::vector<std::uint8_t> bytes;
+  std::optional<weft::Error> error;
+};
+
+// Every piece but the last is full; the last is short or empty, or an error.
+Reading read_until_stop(weft::FileReader& reader, const Pieces& pieces) {
+  Reading out;
+  std::vector<std::uint8_t> buffer(std::ranges::max(pieces));
+  for (std::size_t turn = 0;; ++turn) {
+    const std::size_t piece = pieces[turn % pieces.size()];
+    auto n = reader.read(std::span(buffer).first(piece));
     if (!n) {
-      ADD_FAILURE() << n.error().message;
+      out.error = n.error();
       return out;
     }
-    out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
-    if (*n < piece) break;
+    out.bytes.insert(out.bytes.end(), buffer.begin(),
+                     buffer.begin() + static_cast<std::ptrdiff_t>(*n));
+    if (*n < piece) return out;
+  }
+}
+
+// A whole file, which has to end without an error.
+std::vector<std::uint8_t> read_in_pieces(weft::FileReader& reader, const Pieces& pieces) {
+  Reading got = read_until_stop(reader, pieces);
+  if (got.error) {
+    ADD_FAILURE() << got.error->message;
+    return std::move(got.bytes);
   }
   std::uint8_t byte = 0;
   EXPECT_EQ(reader.read({&byte, 1}).value_or(1), 0u) << "the end stays the end";
-  return out;
+  return std::move(got.bytes);
 }
 
-// Around the sniffed head's length, the engine's own piece size, and more
-// than a whole brotli window.
-constexpr std::size_t kPieces[] = {
-    1, 7, weft::kSniffBytes - 1, weft::kSniffBytes, weft::kSniffBytes + 1, 8192, 5u << 20};
+// One size throughout: around the sniffed head's length, the engine's own
+// piece size, and more than a whole brotli window. Then sizes that change
+// from read to read, with the head's end inside the second piece.
+const std::vector<Pieces> kPieces = {
+    {1}, {7}, {weft::kSniffBytes - 1}, {weft::kSniffBytes}, {weft::kSniffBytes + 1}, {8192},
+    {5u << 20},
+    {weft::kSniffBytes - 1, 2, 8192},
+    {1, weft::kSniffBytes, 1u << 16}};
 
 TEST(Streaming, ReadersGiveEveryFileWhateverThePieceSize) {
   const auto web = host::static_web_files();
   for (const auto& [key, original] : tables().originals) {
-    for (const std::size_t piece : kPieces) {
-      if (piece == 1 && original.size() > (256u << 10)) continue;  // millions of calls
+    for (const Pieces& pieces : kPieces) {
+      if (pieces == Pieces{1} && original.size() > (256u << 10)) continue;  // millions of calls
       auto reader = web.open_file(key);
       ASSERT_NE(reader, nullptr) << key;
-      EXPECT_EQ(read_in_pieces(*reader, piece), original) << key << " in pieces of " << piece;
+      EXPECT_EQ(read_in_pieces(*reader, pieces), original)
+          << key << " in pieces of " << testing::PrintToString(pieces);
     }
   }
 }
@@ -59,12 +87,12 @@
   const weft::Server server(std::make_shared<host::EmbeddedWebFiles>(host::static_web_files()),
                             {"weft://localhost", std::nullopt, false});
   for (const char* key : {"/index.html", "/assets/noise.bin", "/big.txt", "/app-icon.png"}) {
-    for (const std::size_t piece : kPieces) {
-      if (piece == 1 && std::string_view(key) == "/big.txt") continue;
+    for (const Pieces& pieces : kPieces) {
+      if (pieces == Pieces{1} && std::string_view(key) == "/big.txt") continue;
       auto r = server.serve(key);
       ASSERT_TRUE(r.has_value()) << key;
-      EXPECT_EQ(read_in_pieces(r->body, piece), tables().originals.at(key))
-          << key << " in pieces of " << piece;
+      EXPECT_EQ(read_in_pieces(r->body, pieces), tables().originals.at(key))
+          << key << " in pieces of " << testing::PrintToString(pieces);
     }
   }
 }
@@ -74,15 +102,16 @@
   for (auto key :
        {serving_test::kTruncatedKey, serving_test::kTrailingGarbageKey, serving_test::kGarbageKey,
         serving_test::kLateTruncatedKey, serving_test::kLateTrailingKey}) {
-    auto reader = web.open_file(key);
-    ASSERT_NE(reader, nullptr) << key;
-    std::vector<std::uint8_t> buffer(8192);
-    weft::Result<std::size_t> n = 0;
-    std::size_t total = 0;
-    while ((n = reader->read(buffer)) && *n == buffer.size()) total += *n;
-    ASSERT_FALSE(n.has_value()) << key << " ended after " << total + n.value_or(0) << " bytes";
-    EXPECT_NE(n.error().message.find(key), std::string::npos) << n.error().message;
-    EXPECT_FALSE(reader->read(buffer).has_value()) << key << ": a failed reader stays failed";
+    for (const Pieces& pieces : kPieces) {
+      const std::string how = std::string(key) + " in pieces of " + testing::PrintToString(pieces);
+      auto reader = web.open_file(key);
+      ASSERT_NE(reader, nullptr) << key;
+      const Reading got = read_until_stop(*reader, pieces);
+      ASSERT_TRUE(got.error.has_value()) << how << " ended after " << got.bytes.size() << " bytes";
+      EXPECT_NE(got.error->message.find(key), std::string::npos) << got.error->message;
+      std::vector<std::uint8_t> buffer(8192);
+      EXPECT_FALSE(reader->read(buffer).has_value()) << how << ": a failed reader stays failed";
+    }
   }
 }
 
@@ -96,7 +125,8 @@
 
 // Several answers in flight at once, each read by a different thread at
 // every step, as GLib's worker threads read the engine's streams; the
-// thread that opened an answer is gone before the answer ends.
+// thread that opened an answer is gone before the answer ends. Every step
+// asks an answer for another size than the step before.
 TEST(Streaming, ReadersInFlightTogetherMoveBetweenThreads) {
   const weft::Server server(std::make_shared<host::EmbeddedWebFiles>(host::static_web_files()),
                             {"weft://localhost", serving_test::host_policy(), false});
@@ -109,6 +139,7 @@
   std::vector<std::string> errors(keys.size());
 
   constexpr std::size_t kThreads = 4;
+  const Pieces sizes{1, 8192, weft::kSniffBytes, 1u << 16};
   for (std::size_t step = 0; std::count(ended.begin(), ended.end(), 0) > 0; ++step) {
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < kThreads; ++t) {
@@ -117,15 +148,16 @@
         for (std::size_t i = (t + step) % kThreads; i < keys.size(); i += kThreads) {
           if (ended[i]) continue;
           if (!answers[i]) answers[i] = server.serve(keys[i]).value();
-          std::uint8_t buffer[8192];
+          std::vector<std::uint8_t> buffer(sizes[(step + i) % sizes.size()]);
           auto n = answers[i]->body.read(buffer);
           if (!n) {
             errors[i] = n.error().message;
             ended[i] = true;
             continue;
           }
-          bodies[i].insert(bodies[i].end(), buffer, buffer + *n);
-          ended[i] = *n < sizeof buffer;
+          bodies[i].insert(bodies[i].end(), buffer.begin(),
+                           buffer.begin() + static_cast<std::ptrdiff_t>(*n));
+          ended[i] = *n < buffer.size();
         }
       });
     }
@@ -147,7 +179,7 @@
       for (const auto& [key, original] : tables().originals) {
         if (key == "/big.txt") continue;
         auto reader = web.open_file(key);
-        if (!reader || read_in_pieces(*reader, 4096 + t) != original) ++failures[t];
+        if (!reader || read_in_pieces(*reader, {4096 + t, 1 + t}) != original) ++failures[t];
       }
     });
   }
